When the processed signal contains a NaN, the clipper path in `OutputStage` can lose the chunk's real peak. Loud samples elsewhere in the chunk then go out unclipped and the clip flag stays clear, and the NaN itself also reaches the output. One bad sample must not switch off the protection for its neighbours. On the clipper path, with or without delta, a processed NaN should count as silence: it should neither affect the measured peak nor raise the clip flag. Results for all other processed values should stay the same, and sidechain listen should remain a plain copy.

The clipper path first measures the largest magnitude in the chunk, and that one number decides two things: `clipFlag` latches when `largest` exceeds 1, and `clipping` is true when `largest` exceeds `softClipKnee`. If `largest` is wrong, both the flag and the protection are wrong for the whole chunk. The vector loop accumulates with `vmax (peak, vabs (load (processed + n)))`, and `vmax` is defined as `a > b ? a : b`. A comparison with a NaN is false, so a NaN in the second argument replaces the running peak. On the next iteration the NaN is in the first argument, the comparison is false again, and the lane restarts from the new sample. Everything that lane has measured before the NaN is forgotten.

Take eight samples where sample 0 is 2.0, sample 4 is a NaN and the rest are 0.1. After the first vector, lane 0 holds 2.0, and the second vector turns it into a NaN. The horizontal `std::max` has that NaN as its first argument and returns it, so `largest` is a NaN. Both threshold tests are false, the flag stays clear, and `write` stores 2.0 as it stands. With twelve samples, the last four also at 0.1, lane 0 ends at 0.1 instead, which looks like a quiet chunk but has the same effect.

The NaN also gets through to the output. Without clipping, `write` stores the loaded samples directly, or subtracts them from `dry`, and both leave a NaN in that position. With clipping, `shape` tests `mag > knee`, which is false for a NaN, so it picks `v` and passes the NaN on. The result therefore has a bad sample whichever branch runs.

Swapping the arguments of `vmax` would keep the running peak, but it would only solve half of the problem, because the NaN would still be written out. I prefer to treat the NaN where the processed samples are loaded, and to use the same load for the peak scan, for `shape` and for the unclipped branch of `write`. The measurement and the written samples then agree on what the signal is. Changing `vmax` itself is not an option here, since it lives in the shared vector header and other parts of the engine probably depend on its argument order.

The replacement is `vabs (v) >= zero ? v : zero`. The comparison is false only for a NaN, so ordinary samples, negative zero and infinities keep their exact bits. I use this form rather than `v == v` because it avoids an equality test on floats, which some warning settings reject. It relies on the compiler honouring NaN comparisons, so fast-math options would defeat it. `exp2Fast` already depends on adding and subtracting a magic constant without simplification, so such options are probably not in use, but the build flags are worth checking.

For the eight-sample chunk, lane 0 now stays at 2.0 because the NaN arrives as zero. `largest` is 2.0, the flag latches, and `shape` brings sample 0 down to just under 1. Sample 4 comes out as 0, and the samples at 0.1 are unchanged. With delta on, sample 4 becomes `dry[4]`, which is what subtracting silence means. A chunk whose only unusual sample is the NaN does not raise the flag.

The scalar loop handles the samples after the last whole vector. There `std::max (largest, std::abs (processed[n]))` usually keeps `largest` when the second argument is a NaN, but that depends on how the library orders its comparison. I write the comparison as `mag > largest` so that the NaN case is explicit. A NaN in `dry` is a different matter: it belongs to the input, and I leave it alone. The listen copy is meant to pass the detector signal as it is, so it stays outside this work as well.

A test should place a NaN after a 2.0 in the same lane and check the flag, the clipped value and the silent sample. It should repeat this with a quiet vector following the NaN, with the NaN in the remainder of a chunk such as 37 samples, and with delta on. A chunk of finite samples should also be compared bit for bit with the present output, both below and above the knee.

@@ -4,7 +4,9 @@
  * the dry input. processChannel reads the shared crossfade position without changing it. process
  * moves the position on once per chunk afterwards, so both channels follow the same ramp. The clip
  * flag latches when any channel's processed peak passes 1 and stays set until reset or
- * clearClipFlag.
+ * clearClipFlag. On the clipper path a processed sample that is NaN counts as silence, so it
+ * neither hides the peak of the samples around it nor reaches the output. The listen copy passes
+ * its samples as they are.
  */
 #include "core/dsp/OutputStage.h"
 #include "core/dsp/VectorMaths.h"
@@ -14,6 +16,18 @@
 
 namespace vamor::dsp
 {
+namespace
+{
+// Loads four processed samples with any NaN replaced by zero. The comparison is false only for a
+// NaN, so every other value, infinities and negative zero included, keeps its exact bits.
+VAMOR_INLINE Vec loadProcessed (const float* p) noexcept
+{
+    const Vec v = load (p);
+    const Vec zero = splat (0.0f);
+    return vabs (v) >= zero ? v : zero;
+}
+} // namespace
+
 OutputStage::OutputStage()
 {
     setSampleRate (48000.0);
@@ -79,24 +93,30 @@
         const Vec minusTwoLog2e = splat (-2.8853900817779268f), one = splat (1.0f), zero = splat (0.0f);
         auto shape = [&] (int n) noexcept
         {
-            const Vec v = load (processed + n);
+            const Vec v = loadProcessed (processed + n);
             const Vec mag = vabs (v);
             // z is the excess over the knee scaled by 1 / (1 - knee), so knee + width * tanh z
             // bends from the knee toward a ceiling of 1.
             const Vec e = exp2Fast (vmax (mag - knee, zero) * invWidth * minusTwoLog2e);
             const Vec clipped = knee + width * ((one - e) / (one + e));
             // The input's sign bit is put back on the clipped magnitude; samples at or below the
-            // knee pass unchanged.
+            // knee pass unchanged, and so does the zero that stands in for a NaN.
             const Vec result = mag > knee ? (Vec) ((IVec) clipped | ((IVec) v & (int32_t) 0x80000000)) : v;
             return delta ? load (dry + n) - result : result;
         };
 
+        // The peak must come from the same NaN-free samples that are written below: vmax returns its
+        // second argument when either one is NaN, so a raw NaN would wipe a lane's earlier peak.
         Vec peak = splat (0.0f);
         for (int n = 0; n < full; n += 4)
-            peak = vmax (peak, vabs (load (processed + n)));
+            peak = vmax (peak, vabs (loadProcessed (processed + n)));
         float largest = std::max (std::max (peak[0], peak[1]), std::max (peak[2], peak[3]));
         for (int n = full; n < numSamples; ++n)
-            largest = std::max (largest, std::abs (processed[n]));
+        {
+            const float mag = std::abs (processed[n]);
+            if (mag > largest) // false for a NaN, which leaves the peak alone
+                largest = mag;
+        }
         if (largest > 1.0f)
             clipFlag = true;
 
@@ -108,9 +128,14 @@
             auto write = [&] (int n, float* dest) noexcept
             {
                 if (clipping)
+                {
                     store (dest, shape (n));
+                }
                 else
-                    store (dest, delta ? load (dry + n) - load (processed + n) : load (processed + n));
+                {
+                    const Vec v = loadProcessed (processed + n);
+                    store (dest, delta ? load (dry + n) - v : v);
+                }
             };
             for (int n = 0; n < full; n += 4)
                 write (n, u + n);
